LIST parsing recognises too few date layouts. Unix-style lines vanish from the result when the day precedes the month ("5 Jan 12:05"), when an ISO time has fractional seconds, when the date is only "01-05 12:05", or when an ISO date has no time. An ISO time with seconds and a UTC offset puts the offset into the file name. DOS-style lines with a year-first date vanish too. These lines should give entries with the right name, kind and size, because a missing or misnamed file misleads uploads and imports. Lines read correctly today must keep their results.

The Unix parser locates the size and the date by shape: `DateEnd` walks the tokens, requires a token of digits, and then wants one of two layouts right after it. One is month, day, then time or year. The other is `yyyy-mm-dd` followed by a time that may carry seconds. Any other layout makes it return -1, `ParseUnixLine` returns nothing, and the DOS form does not match a line that starts with a mode string. The line is then dropped without a trace.

That strictness costs real entries. `ls` itself has several time styles beyond the default, and a server may print the day before the month. The mode, size and name in such a line are perfectly readable; only the date is unfamiliar. We do not even keep the date, since it serves only to find the size before it and the name after it. Losing a file over it is a poor trade, and it affects more than FTP, because the SFTP client also passes its listing through `ParseListing` in LIST mode.

There is also a case that fails less visibly. Take `-rw-r--r-- 1 user group 1234 2024-01-05 12:05:30 +0100 a.txt`. The tokens "2024-01-05" and "12:05:30" are at indexes 5 and 6, both ISO patterns match, and `DateEnd` returns 6. The name is cut one character after that token, so the entry is called "+0100 a.txt" with size 1234. A wrong name is worse than a missing entry, because a later operation on it would address a file that does not exist.

I could simply add more conditions inside the loop, but the result of the search is changing too. Today it is a last index plus a size index passed out by reference, and the caller always skips exactly one character before the name. A small struct with the first token, the last token and the width of the gap before the name describes the match completely. The size is then the token before the first one, and the out parameter goes away.

Each layout family gets its own function that answers whether a date starts at a given token. The search keeps its present bounds and its rule that the first fitting position wins. That keeps the month-first check exactly as it is, in a place where it can be compared with its neighbours, and the awkward conditions of the other layouts stay out of the loop.

For the ISO family, the clock pattern gains an optional fraction after the seconds, and a UTC offset counts as part of the date only under three conditions. The date must include the year, the time must have seconds, and another token must follow the offset. A file really called "+0100 notes" after a plain "12:05" therefore keeps its name, and so does a file called just "+0100" at the end of a line. With these rules the example above ends its date at index 7 and yields "a.txt".

A file whose name starts with something like "+0100 " after a time with seconds and no offset does lose that prefix. The two readings of such a line cannot be told apart, and the offset is by far the likelier one. I accept that as part of what is being asked for.

The short ISO style prints "01-05 12:05" for recent files and only "2023-01-05" for older ones, so the two belong together. For the first I check that the month is 01 to 12 and that the day passes `IsDay`, and I require a time after it, since two digits, a hyphen and two digits is a weak signal on its own. The second is distinctive enough without a time, provided that some token follows to serve as the name.

The date-only form has one trap. `ls` pads the missing time with a blank, so two blanks stand before the name. Cutting after one would give " old.txt" instead of "old.txt". The gap is therefore 2 when at least two characters separate the date from the next token, and 1 otherwise. Further blanks are left in the name, and the other layouts keep a gap of 1, so names that begin with a blank come through there as they do now.

Day-first dates are a layout that can collide with lines we already read. In `-rw-r--r-- 1 5 jan 1234 Jan 5 12:05 a`, the owner is "5", the group is "jan" and the size is 1234, yet "5 jan 1234" looks like a day, a month and a year. Taking it would turn the link count into the size and put the real date into the name. So when the supposed year is directly followed by a month-first date, or by an ISO date with a time, the day-first reading is refused. The search then goes on to the real date, as it does today.

I considered searching the whole line for the existing layouts before trying day-first at all. That also protects such lines, but it lets a date inside a file name override the real date column anywhere in the line. Looking only at the tokens right after the candidate is narrower. A day-first line with a year, whose file name itself begins with a month-first date, is still ambiguous, and there I prefer the reading that the present code gives.

An ordinary day-first line shows the gain. For `-rw-r--r-- 1 user group 1234 5 Jan 12:05 a.txt`, the present loop reaches "5", which is neither a month nor an ISO date. It then reaches "Jan" with "5" in front, but "12:05" is not a day, so nothing fits and the line disappears. With the new check the date spans indexes 5 to 7, the size comes from index 4 as 1234, and the name is "a.txt".

The DOS pattern has the same weakness in miniature: it accepts one or two digits, a separator, one or two digits, a separator and then the year. `2024-01-05  12:05  <DIR>  web` fails on its first four digits. A second alternative for the date, in a group that does not capture, leaves captures 1 and 2 as the size column and the name. The code after the match needs no change, and dates with the year last still match the same alternative as before.

Tests should pin one line per new layout with its name, kind and size, including a fractional time with an offset and a date-only line with two blanks before the name. They should also fix the boundaries: "12:05 +0100 notes" keeps the offset-like name, the owner "5" and group "jan" line still reports 1234, and an ISO date with nothing after it gives no entry. The declarations in the header stay as they are, so callers need no adjustment beyond receiving entries that used to be lost or misnamed.

@@ -4,7 +4,10 @@
  * ParseListLine. Lines that give nothing are dropped, and so are "." and "..". ParseListLine tries
  * the Unix "ls -l" form first and the DOS/IIS form only when that fails. The Unix parser finds the
  * size and date by their shape rather than by column position, so the number of owner and group
- * columns does not matter, and it cuts the name from the raw line so blanks inside it survive.
+ * columns does not matter, and it cuts the name from the raw line so blanks inside it survive. It
+ * knows dates with the month first, with the day first and in the ISO styles of "ls"; MonthFirstAt,
+ * DayFirstAt and IsoAt each recognise one of these families. The DOS parser takes dates with the
+ * year last or first. The dates only serve to find the size and the name and are not kept.
  */
 #include "FtpListing.h"
 
@@ -41,11 +44,40 @@
     return ok && day >= 1 && day <= 31;
 }
 
+bool IsIsoDate(const QString& token)
+{
+    // The full date "yyyy-mm-dd"; only the shape is checked, not the range of month and day.
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return form.match(token).hasMatch();
+}
+
+bool IsMonthAndDay(const QString& token)
+{
+    // The short date "mm-dd". So little shape fits other things too, so the ranges are checked.
+    static const QRegularExpression form(QStringLiteral("^(?:0[1-9]|1[0-2])-(\\d{2})$"));
+    const auto m = form.match(token);
+    return m.hasMatch() && IsDay(m.captured(1));
+}
+
 bool IsTimeOrYear(const QString& token)
 {
     // Anchored at both ends: a clock time such as "12:05" or "9:05:30", or a four-digit year;
     // "12:05x" fails.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}:\\d{2}(:\\d{2})?|\\d{4})$"));
+    return form.match(token).hasMatch();
+}
+
+bool IsClockTime(const QString& token)
+{
+    // "12:05", "12:05:30" or "12:05:30.123456789"; a fraction needs the seconds before it.
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    return form.match(token).hasMatch();
+}
+
+bool IsUtcOffset(const QString& token)
+{
+    // "+0100" or "-0530", as "ls --full-time" prints it after the time.
+    static const QRegularExpression form(QStringLiteral("^[+-]\\d{4}$"));
     return form.match(token).hasMatch();
 }
 
@@ -54,6 +86,13 @@
 struct Token {
     QString Text;
     qsizetype End = 0; // index just after the token in the line
+};
+
+// The place of the date among the tokens of a line. The size is the token before First.
+struct DateSpan {
+    int First; // index of the first token of the date
+    int Last;  // index of the last token of the date
+    int Gap;   // characters between the end of the date and the name
 };
 
 QList<Token> Tokens(const QString& line)
@@ -83,33 +122,74 @@
     }
 }
 
-// Finds where the date ends: the index of its last token, or -1. The size
-// stands right before the date, which is either "Mon day time-or-year" or
-// the ISO form "yyyy-mm-dd hh:mm".
-int DateEnd(const QList<Token>& tokens, int& sizeIndex)
-{
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression isoTime(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?$"));
+// "Jan 5 12:05" or "Jan 5 2023", starting at token i.
+std::optional<DateSpan> MonthFirstAt(const QList<Token>& tokens, int i)
+{
+    if (i + 2 < tokens.size() && IsMonth(tokens[i].Text) && IsDay(tokens[i + 1].Text) &&
+        IsTimeOrYear(tokens[i + 2].Text))
+        return DateSpan{i, i + 2, 1};
+    return std::nullopt;
+}
+
+// The ISO styles, starting at token i: "2024-01-05 12:05", "2024-01-05 12:05:30.123 +0100",
+// "01-05 12:05" and the date alone, "2023-01-05".
+std::optional<DateSpan> IsoAt(const QList<Token>& tokens, int i)
+{
+    if (i + 1 >= tokens.size())
+        return std::nullopt;
+    const bool withYear = IsIsoDate(tokens[i].Text);
+    if (!withYear && !IsMonthAndDay(tokens[i].Text))
+        return std::nullopt;
+
+    const Token& next = tokens[i + 1];
+    if (IsClockTime(next.Text)) {
+        // An offset comes only after a time with seconds. It must also leave a token for the
+        // name, so a file that is itself called "+0100" keeps its name.
+        const bool withOffset = withYear && next.Text.count(QLatin1Char(':')) == 2 &&
+                                i + 3 < tokens.size() && IsUtcOffset(tokens[i + 2].Text);
+        return DateSpan{i, withOffset ? i + 2 : i + 1, 1};
+    }
+    // Without a time the short date is too weak a sign.
+    if (!withYear)
+        return std::nullopt;
+    // "ls" pads the missing time with one blank, so a second blank is not part of the name.
+    const qsizetype blanks = next.End - next.Text.size() - tokens[i].End;
+    return DateSpan{i, i, blanks > 1 ? 2 : 1};
+}
+
+// "5 Jan 12:05" or "5 Jan 2023", starting at token i.
+std::optional<DateSpan> DayFirstAt(const QList<Token>& tokens, int i)
+{
+    if (i + 2 >= tokens.size() || !IsDay(tokens[i].Text) || !IsMonth(tokens[i + 1].Text) ||
+        !IsTimeOrYear(tokens[i + 2].Text))
+        return std::nullopt;
+    // In "1 5 jan 1234 Jan 5 12:05 a" the owner is "5", the group "jan" and the size 1234. A
+    // "year" with another date right behind it is therefore taken as the size of that date.
+    if (IsAllDigits(tokens[i + 2].Text)) {
+        const std::optional<DateSpan> iso = IsoAt(tokens, i + 3);
+        if (MonthFirstAt(tokens, i + 3) || (iso && iso->Last > iso->First))
+            return std::nullopt;
+    }
+    return DateSpan{i, i + 2, 1};
+}
+
+// Finds the date of a Unix line. The size stands right before it.
+std::optional<DateSpan> FindDate(const QList<Token>& tokens)
+{
     // i is the first date token and i-1 the size, and the first position that fits wins. For
     // "-rw-r--r-- 1 user group 1234 Jan 5 12:05 a b", the loop first succeeds at i=5: "1234" is
-    // digits, "Jan" a month, "5" a day and "12:05" a time, so sizeIndex becomes 4 and 7 is
-    // returned.
+    // digits, "Jan" a month, "5" a day and "12:05" a time, so the date spans tokens 5 to 7.
     for (int i = 2; i + 1 < tokens.size(); ++i) {
         if (!IsAllDigits(tokens[i - 1].Text))
             continue;
-        // At each position the month form is tried before the ISO form, and it needs three tokens
-        // starting at i.
-        if (i + 2 < tokens.size() && IsMonth(tokens[i].Text) && IsDay(tokens[i + 1].Text) &&
-            IsTimeOrYear(tokens[i + 2].Text)) {
-            sizeIndex = i - 1;
-            return i + 2;
-        }
-        if (isoDate.match(tokens[i].Text).hasMatch() && isoTime.match(tokens[i + 1].Text).hasMatch()) {
-            sizeIndex = i - 1;
-            return i + 1;
-        }
-    }
-    return -1;
+        if (const auto date = MonthFirstAt(tokens, i))
+            return date;
+        if (const auto date = IsoAt(tokens, i))
+            return date;
+        if (const auto date = DayFirstAt(tokens, i))
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<FtpEntry> ParseUnixLine(const QString& line)
@@ -122,19 +202,18 @@
     if (!mode.match(line).hasMatch())
         return std::nullopt;
     const QList<Token> tokens = Tokens(line);
-    int sizeIndex = -1;
-    const int dateEnd = DateEnd(tokens, sizeIndex);
-    if (dateEnd < 0)
-        return std::nullopt;
-
-    // The name is everything after the single blank that ends the date, so
-    // names with blanks (even several in a row) come through whole.
-    QString name = line.mid(tokens[dateEnd].End + 1);
+    const std::optional<DateSpan> date = FindDate(tokens);
+    if (!date)
+        return std::nullopt;
+
+    // The name is everything after the gap that ends the date, so names
+    // with blanks (even several in a row) come through whole.
+    QString name = line.mid(tokens[date->Last].End + date->Gap);
     FtpEntry entry;
     // The mode pattern has matched, so the line has a first character.
     entry.Kind = KindFromMode(line.at(0));
-    // sizeIndex is always set when DateEnd returns a position, and that token is all digits.
-    entry.Size = tokens[sizeIndex].Text.toLongLong();
+    // FindDate only accepts a date that has a token of digits right before it.
+    entry.Size = tokens[date->First - 1].Text.toLongLong();
     if (entry.Kind == FtpEntryKind::Link) {
         // Only the part before the first " -> " is kept as the link's name.
         const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
@@ -150,9 +229,11 @@
 
 std::optional<FtpEntry> ParseDosLine(const QString& line)
 {
-    // The shape is a date such as mm-dd-yy (with '-' or '/'), a time with an optional AM/PM, then
-    // "<DIR>" or a byte count, and the rest of the line as the name.
-    static const QRegularExpression form(QStringLiteral("^\\d{1,2}[-/]\\d{1,2}[-/]\\d{2,4}\\s+\\d{1,2}:\\d{2}"
+    // The shape is a date such as mm-dd-yy or yyyy-mm-dd (with '-' or '/'), a time with an optional
+    // AM/PM, then "<DIR>" or a byte count, and the rest of the line as the name.
+    static const QRegularExpression form(QStringLiteral("^(?:\\d{1,2}[-/]\\d{1,2}[-/]\\d{2,4}"
+                                                        "|\\d{4}[-/]\\d{1,2}[-/]\\d{1,2})"
+                                                        "\\s+\\d{1,2}:\\d{2}"
                                                         "\\s*(?:[AP]M)?\\s+(<DIR>|\\d+)\\s+(\\S.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(line);
